The timer tests never exercise ResetDue, which is meant to restart a WinTimer's period from the present moment. If it stopped moving the due time, the tests would not notice. Please cover a timer that is already due and is then reset: it must hold back, fire once after a fresh full interval, and leave the due time of another timer untouched.

WinTimer declares ResetDue with the promise that it restarts the period from now, but the tests have no case for it. A ResetDue that did nothing, or that added the interval to the old due time instead of the current tick, would go unnoticed. The interesting moment is when a timer is already due but has not yet been served, because that is where a reset changes the outcome of the next FireIfDue.

Take a timer with an interval of 200 created at tick 5000, so its due time is 5200. At tick 5200, IsDue(5200, 5200) is true and FireIfDue should call the handler. If ResetDue runs first at that tick, the due time becomes 5400, IsDue(5200, 5400) is false and the handler must stay silent. Today no test tells these two outcomes apart. The new case does, and it then waits for the new due time and expects exactly one firing, even when FireIfDue is called a second time straight afterwards.

The shared platform timer ticks once per second, so waiting for it would make the test slow and would blur which due time was used. I prefer to call FireIfDue directly once the tick count has reached the due time. A fixed sleep would also work, but it would have to guess a margin. A small helper, PumpUntilDue, asks IsDue with GetTickCount and GetDue instead, so it states the condition that matters. Its limit of 400 ms bounds two waits to about 800 ms, which normally ends before the first one-second tick. The interval of 200 ms leaves room between ResetDue and the FireIfDue that must do nothing, so a short scheduling delay should not make the check fail.

For the value of the new due time I read the tick count just before and just after ResetDue. Measured from the first reading, the due time must be at least 200 away, and measured from the second at most 200. Comparing with a single reading for equality would fail whenever the count advances between the two calls. Unsigned subtraction keeps both comparisons right if the tick count wraps. This assumes that ResetDue takes its time from the same millisecond count as GetTickCount, which is probably so, since the platform layer describes both of its counters as milliseconds since the start.

The timers share one platform timer, so a reset must also stay local to its own object. A second test creates two timers of 200 ms, waits until the later one is due and resets the other. The due time of the untouched timer must equal the value saved earlier, and calling FireIfDue on both must fire that timer alone. Nothing in WinTimer itself has to change, because these tests only pin down behaviour that its header already promises.

@@ -29,6 +29,12 @@
   std::vector<DWORD> fired;
   std::function<void()> onTimer;
 };
+
+// Waits until the timer is due, so that a test can call FireIfDue itself. The limit is short enough
+// for two waits to end before the first tick of the one-second shared timer.
+bool PumpUntilDue(const WinTimer& timer) {
+  return PumpMessagesUntil([&] { return WinTimer::IsDue(GetTickCount(), timer.GetDue()); }, 400);
+}
 
 }  // namespace
 
@@ -84,6 +90,36 @@
   EXPECT_EQ(t.fired.size(), 1u);
 }
 
+TEST(WinTimer, ResetDueRestartsThePeriodOfADueTimer) {
+  CountingTimer t(200);
+  ASSERT_TRUE(PumpUntilDue(t));
+  // The tick count may advance during the call, so the new due time is checked from both sides.
+  DWORD before = GetTickCount();
+  t.ResetDue();
+  DWORD after = GetTickCount();
+  EXPECT_GE(t.GetDue() - before, 200u);
+  EXPECT_LE(t.GetDue() - after, 200u);
+  t.FireIfDue();
+  EXPECT_TRUE(t.fired.empty());  // due before the reset, but no longer
+  ASSERT_TRUE(PumpUntilDue(t));
+  t.FireIfDue();
+  t.FireIfDue();  // the firing has begun another period
+  EXPECT_EQ(t.fired.size(), 1u);
+}
+
+TEST(WinTimer, ResetDueLeavesOtherTimersAlone) {
+  CountingTimer reset(200);
+  CountingTimer kept(200);
+  DWORD keptDue = kept.GetDue();
+  ASSERT_TRUE(PumpUntilDue(kept));
+  reset.ResetDue();
+  EXPECT_EQ(kept.GetDue(), keptDue);
+  reset.FireIfDue();
+  kept.FireIfDue();
+  EXPECT_TRUE(reset.fired.empty());
+  EXPECT_EQ(kept.fired.size(), 1u);
+}
+
 TEST(WinTimer, HandlersMayCreateAndDestroyTimersAndAreNotReentered) {
   auto self = std::make_unique<CountingTimer>(1);
   auto other = std::make_unique<CountingTimer>(1);  // registered after self
